The row values dialog gives every column of the row its own line, with no way to shorten the list. In a table with hundreds of columns, finding a few fields means scrolling. Let the user narrow the list to columns whose name contains a typed text, ignoring case, and optionally leave out columns that are empty in the current row. Both choices must hold while stepping through rows. Show how many of the columns are listed, keep each listed column's own number, and say so when nothing matches. The dialog must open with the full list, as today.

At present `fill` sets the table's row count to `m_model->columnCount()` and writes one line per column, so the table line and the model column are the same number. That is fine for ten columns and poor for several hundred. `DataTableModel` accepts up to 100000 columns, so long lists are a legitimate input. The user usually cares about a handful of fields, and often about the same handful on row after row.

Two ways of narrowing fit this dialog. The first is a text matched against the column name, which finds a known field. The second leaves out columns with no value in the current row, which helps with sparse tables where most lines read "(empty)". I match the text against names only and not against values, because a name filter keeps the same columns listed from one row to the next. A value filter would change the list on each step, and comparing rows would become harder.

The simplest approach would be to keep building all the lines and hide some with `setRowHidden`. I decide against it because of copying: `ValuesTableWidget` documents that a hidden row inside the copied range comes out as an empty line. A user who narrows to three scattered columns and copies them would get gaps between them. If the table holds just the lines that remain, the copied block is what the screen shows.

That choice breaks the equality between table line and model column, so the loop needs both. I collect the kept columns first, each with its model column, name and value, and then write cells by line. The collecting goes into a free function, `shownColumns`, which takes the model, the row, the text and the check box state. It tests the name before it reads the cell, so a column rejected by name costs no `cellText` call.

The class declaration stays as it is, so there is no new member to hold the text field, the check box or the count label. They are children of the dialog, and `fill` finds them with `findChild` by object name. This also matches how the dialog treats the row, where the spin box is the only record. The two new controls are likewise the only record of the narrowing, so no copy of their state can go stale. The three names are constants, so the constructor and `fill` cannot drift apart in spelling.

Persistence across rows then follows without extra work. `fill` reads the text field and the check box each time it runs, just as it reads the spin box. In the other direction, `textChanged` and `toggled` connect straight to `fill`. They do not need `updateButtons`, because narrowing columns changes neither the row nor the row count.

Take a model with the columns "Order ID", "Unit price" and "Total price", and a row holding "1001", an empty text and "25". Today the table has three lines, and the second one reads "(empty)". With the new lines and nothing typed, it has the same three lines and the label reads "3 of 3 shown". After typing "price", two lines remain, "Unit price" with "(empty)" and "Total price" with "25", and the label reads "2 of 3 shown".

Ticking the check box as well leaves just "Total price" and "1 of 3 shown". If the next row has a unit price, stepping to it brings that line back, since emptiness is judged for the row on display. Empty means exactly `isEmpty()` on the cell text, the same test that produces "(empty)" today. A cell holding only a space therefore counts as a value and stays listed, which matters to someone who inspects stray whitespace.

The line numbers need care. A `QTableWidget` labels its vertical header 1, 2, 3 by table line, which today is also the column's number. In the narrowed example that would call "Unit price" column 1. I set the labels from the model column instead, so the two lines carry "2" and "3". Whether `ValuesTableWidget` shows its vertical header still has to be checked. If it hides it, the labels do no harm, and with the full list they are the same numbers as before.

The whitespace display is another place where the raw and the shown text differ. When `showWhitespace()` is on, `showInvisibleChars` replaces spaces with symbols in the cell. The filter compares with the name from the model, before that replacement, so typing "unit p" finds "Unit price" in either mode. I do not trim the typed text, because a space may be a real part of the name being looked for.

When nothing matches, a blank table could look like a fault. `ValuesTableWidget` already offers a hint text while it is empty, so I use `setEmptyText` for it. I set it in `fill` and leave it empty for a model without columns, since in that case no filter is to blame and the dialog should look as it does now. The text is set while the `UpdateBlocker` is alive, so the repaint that follows the guard probably picks it up even when the table was already empty.

The out-of-range rule moves into the helper with its meaning intact: a row outside the model's present row count reads as empty text. For a model without rows this gives the "(empty)" lines as before, and ticking the check box then empties the list. That is correct, because none of the columns has a value.

The new controls go in a line of their own under the row controls, so the order of the existing ones is undisturbed. They are created after the spin box and the four buttons, so they come later in the tab order, and opening the dialog should still put the focus on the spin box. I leave out the line edit's built-in clear button, because Qt implements it as another tool button inside the dialog, which code searching for the row buttons could run into. The first `fill` is still called directly, and by then the text field and the check box exist with no text and no tick.

Tests should pin down the unnarrowed dialog first: as many lines as columns, in model order. A text in the wrong case should leave the matching columns, and going through `onLastClicked` should keep the filter while the values change. With the check box on, an empty cell disappears in one row and returns in a row where it has a value. I would also check the count label, the vertical header labels of a narrowed list, and that clearing the text restores every line. The controls can be found by object name.

@@ -4,6 +4,10 @@
  * buttons just set its value; its change signal then leads to onRowChanged, which refills the
  * table and updates the buttons. The model is read anew on each change, so it must outlive its use
  * by the dialog.
+ *
+ * The list can be narrowed to the columns whose name contains a text, and to those that are not
+ * empty in the current row. The text field and the check box are the only record of these choices,
+ * as the spin box is of the row; fill reads them each time, so they hold while the row changes.
  */
 #include "views/rowvaluesdialog.h"
 
@@ -15,12 +19,54 @@
 #include "widgets/valuestablewidget.h"
 #include "widgets/widgetutils.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Object names by which fill finds the widgets of the line that narrows the list.
+const char FilterEditName[] = "columnFilterLineEdit";
+const char HideEmptyBoxName[] = "hideEmptyCheckBox";
+const char CountLabelName[] = "columnCountLabel";
+
+// One line of the table: the model's column (from 0), its name and its text in the row.
+struct ColumnEntry {
+    int column;
+    QString name;
+    QString value;
+};
+
+// The columns to list for the row, in the model's order. The filter is looked for in the name as
+// the model gives it, in any case; an empty filter keeps every name. With hideEmpty, columns whose
+// text in this row is empty are left out; a text of white space counts as a value.
+QVector<ColumnEntry> shownColumns(const DataTableModel &model, int row, const QString &filter,
+                                  bool hideEmpty)
+{
+    // Checked against the model's present row count, because the spin box range is set only once,
+    // in the constructor. A row outside it reads as empty text.
+    const bool inside = row >= 0 && row < model.rowCount();
+    const int columns = model.columnCount();
+    QVector<ColumnEntry> entries;
+    for (int column = 0; column < columns; ++column) {
+        const QString name = model.columnName(column);
+        if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive))
+            continue;
+        const QString value = inside ? model.cellText(row, column) : QString();
+        if (hideEmpty && value.isEmpty())
+            continue;
+        entries.append(ColumnEntry{column, name, value});
+    }
+    return entries;
+}
+
+} // namespace
 
 // The model must not be null, as its row count is read here. The row counts from 0 and is shown as
 // row + 1; the spin box brings a row outside the range to the nearest end.
@@ -61,13 +107,30 @@
     m_downToolButton = makeButton("arrow-down@2x.png", tr("Show next row."));
     m_lastToolButton = makeButton("arrow-end@2x.png", tr("Show last row."));
     layout->addLayout(rowLayout);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->setContentsMargins(6, 0, 6, 0);
+    filterLayout->setSpacing(4);
+    filterLayout->addWidget(new QLabel(tr("Columns:"), this));
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(FilterEditName));
+    filterEdit->setPlaceholderText(tr("Part of a column name"));
+    filterEdit->setToolTip(tr("Show only columns whose name contains this text."));
+    filterLayout->addWidget(filterEdit, 1);
+    auto *hideEmptyBox = new QCheckBox(tr("Hide empty"), this);
+    hideEmptyBox->setObjectName(QString::fromLatin1(HideEmptyBoxName));
+    hideEmptyBox->setToolTip(tr("Leave out columns that are empty in this row."));
+    filterLayout->addWidget(hideEmptyBox);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(CountLabelName));
+    filterLayout->addWidget(countLabel);
+    layout->addLayout(filterLayout);
     m_tableWidget = new ValuesTableWidget(this);
     m_tableWidget->setColumnCount(2);
     m_tableWidget->setHorizontalHeaderLabels({tr("Column"), tr("Value")});
     m_tableWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_tableWidget);
 
-    // The first fill is called directly, since the change signal is connected only below.
+    // The first fill is called directly, since the change signals are connected only below.
     fill();
     updateButtons();
     connect(m_rowSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -76,6 +139,9 @@
     connect(m_upToolButton, &QToolButton::clicked, this, &RowValuesDialog::onUpClicked);
     connect(m_downToolButton, &QToolButton::clicked, this, &RowValuesDialog::onDownClicked);
     connect(m_lastToolButton, &QToolButton::clicked, this, &RowValuesDialog::onLastClicked);
+    // Narrowing the list leaves the row as it is, so the buttons need no update.
+    connect(filterEdit, &QLineEdit::textChanged, this, &RowValuesDialog::fill);
+    connect(hideEmptyBox, &QCheckBox::toggled, this, &RowValuesDialog::fill);
     // The limit is set before adjustSize, so that a model with many columns cannot make the dialog
     // taller than the screen: with 1000 pixels available it stops at 950.
     if (const QScreen *screen = this->screen())
@@ -83,24 +149,32 @@
     adjustSize();
 }
 
-// Rebuilds all cells for the row in the spin box. The table takes ownership of each new item and
-// deletes the one it replaces.
+// Rebuilds all cells for the row in the spin box, with a line for each column that the text field
+// and the check box leave. The table takes ownership of each new item and deletes the one it
+// replaces, as well as those of lines no longer needed.
 void RowValuesDialog::fill()
 {
     BusyCursor busy;
     UpdateBlocker blocker(m_tableWidget);
     const int columns = m_model->columnCount();
     const int row = m_rowSpinBox->value() - 1;
+    const auto *filterEdit = findChild<QLineEdit *>(QString::fromLatin1(FilterEditName));
+    const auto *hideEmptyBox = findChild<QCheckBox *>(QString::fromLatin1(HideEmptyBoxName));
+    const QVector<ColumnEntry> entries =
+        shownColumns(*m_model, row, filterEdit->text(), hideEmptyBox->isChecked());
     const bool whitespace = m_model->showWhitespace();
-    m_tableWidget->setRowCount(columns);
-    for (int column = 0; column < columns; ++column) {
-        // Checked against the model's present row count, because the spin box range is set only
-        // once, in the constructor. A row outside it reads as empty text.
-        const bool inside = row >= 0 && row < m_model->rowCount();
-        QString value = inside ? m_model->cellText(row, column) : QString();
-        if (value.isEmpty())
-            value = tr("(empty)");
-        const QString texts[2] = {m_model->columnName(column), value};
+    // A model without columns gets no hint, as nothing was left out of its list.
+    m_tableWidget->setEmptyText(columns > 0 ? tr("No matching columns.") : QString());
+    m_tableWidget->setRowCount(entries.size());
+    // The header numbers stay those of the model's columns when some are left out.
+    QStringList numbers;
+    for (const ColumnEntry &entry : entries)
+        numbers.append(QString::number(entry.column + 1));
+    m_tableWidget->setVerticalHeaderLabels(numbers);
+    for (int line = 0; line < entries.size(); ++line) {
+        const ColumnEntry &entry = entries.at(line);
+        const QString value = entry.value.isEmpty() ? tr("(empty)") : entry.value;
+        const QString texts[2] = {entry.name, value};
         for (int i = 0; i < 2; ++i) {
             auto *cell = new QTableWidgetItem;
             QString shown = texts[i];
@@ -120,11 +194,13 @@
                 if (ok)
                     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
-            m_tableWidget->setItem(column, i, cell);
+            m_tableWidget->setItem(line, i, cell);
         }
     }
     // Leaves no cell current after the refill.
     m_tableWidget->setCurrentItem(nullptr);
+    auto *countLabel = findChild<QLabel *>(QString::fromLatin1(CountLabelName));
+    countLabel->setText(tr("%1 of %2 shown").arg(entries.size()).arg(columns));
 }
 
 // Compares with the model's row count rather than the spin box maximum. For a model without rows
